The tokenizer keeps accents in its word tokens, so a search for "cafe" does not find a document that says "café". People often type names without their accents, and a table has no means to ask for looser matching, because the tokenizer ignores its arguments. Let a table opt in with `tokenize = 'vorn_unigram remove_diacritics 1'`, so that an accented Latin letter is indexed and queried as its base letter. Tables that pass no arguments must keep today's tokens, since their indexes are already built. Any other argument should be refused with an error instead of being silently ignored.

For an accented Latin letter, the word branch of the tokenizing loop appends `latin().lower[c - kLatinFirst]`, which is the lower-cased UTF-8 of that letter with its accent still on it. FTS5 compares tokens as bytes, so "café" and "cafe" are two unrelated terms. Someone who types a name without its accents gets no match, although the document is there.

A table also has no way to ask for anything else. `createTokenizer` receives the arguments that follow the tokenizer's name in the table definition, but its parameters for them are unnamed, and it always returns the address of the single `gInstance`. A table that writes `remove_diacritics 1` today is accepted and gets accented tokens all the same, which is worse than a refusal because the author believes the option works.

Stripping accents for everyone is not an option. The tokens are what an existing index stores, and the comment at the top of the file is about that coupling between the cutter and its index. If the default changed, an old index would still hold "café" while a new query asked for "cafe". The behaviour therefore has to be chosen per table and must be off unless the table asks for it. FTS5 keeps the tokenizer arguments in the table's definition and uses the same tokenizer for documents and queries, so the two sides cannot drift apart.

I take the option's name from FTS5's own `unicode61` tokenizer, which has `remove_diacritics`, and I keep its convention of arguments in pairs of name and value. Only the values 0 and 1 are accepted. `unicode61` also knows a value 2, but that value concerns a compatibility matter of its own, and accepting it here would promise a distinction that this tokenizer does not make.

An odd number of arguments, an unknown name or an unknown value makes `createTokenizer` return `SQLITE_ERROR`. That is stricter than today, when such arguments pass unnoticed. A table defined with stray arguments would stop working, so it is worth checking that no schema in the program has any. The registrations in the database and search code only call `registerWith`, so they are not affected. I prefer the refusal, because a misspelt option that is ignored shows up much later as missing search results.

For the base letters I use ICU's NFD normalizer rather than a hand-written map. The text is decomposed, the non-spacing marks are dropped, and the rest is encoded with `appendUTF8`. I apply this to the string that has already been lower-cased, which also settles U+0130: its lower case under the root locale is i followed by U+0307, and with the mark gone a plain "i" remains. If ICU cannot supply the normalizer, the lower-cased text is used as it is, so a letter never disappears from a word.

The results belong in `LatinTable`, next to `lower`. That table is worked out once and only read afterwards, so a second array of strings costs a little start-up work and leaves the loop with an index into one array or the other. Decomposing each letter while tokenizing would repeat the same ICU call for every accented character of every document.

The choice has to travel from `createTokenizer` to the loop. `VornTokenizer::tokenize` is public, is declared in the header and is called directly by the search benchmark, so its signature has to stay. I move the loop into a function local to the file, `cutText`, which takes the `Instance` as its first parameter. `tokenize` calls it with the plain instance, and `tokenizeEntry` calls it with the instance FTS5 hands back. I could have smuggled the option through the unused tokenization parameter, but FTS5 already gives that integer a meaning of its own.

`Instance` gains one boolean, and two static objects cover both settings. Allocating an object for each table would force `deleteTokenizer` to free it and would add an out-of-memory path, all to hold a single bit. With static objects that are never written after initialization, `deleteTokenizer` can stay empty and sharing them between threads is safe.

Take the five bytes of "Café", where é occupies two bytes. Today the callback receives "café" for bytes 0 to 5, whatever arguments the table gave. With `remove_diacritics 1` it receives "cafe" for the same range 0 to 5, because only the token's bytes differ and the offsets still come from the source text. Highlighting therefore still marks the original word. With no arguments, or with the value 0, the token stays "café".

Some letters do not change, and I think that is right. The letters ø, đ and ß have no canonical decomposition, so they stay as they are even with the option on; mapping them to o, d or ss would be transliteration and not the removal of a mark. The option also leaves word boundaries alone. An accent that arrives as a separate combining scalar, as in already decomposed text, is not an accented letter of the table, and I leave its treatment as it is, so this concerns precomposed letters.

Tests should pin down the default first: "Café" through `VornTokenizer::tokenize`, and through a table without arguments, gives "café". A table with `remove_diacritics 1` should find "Café" from both "cafe" and "café", give "i" for U+0130 and keep "ø" intact, with the offsets checked in at least one of these cases. The argument handling needs its own cases: the value 0 behaves like no argument, while a lone `remove_diacritics`, the value 2 and an unknown name each have to produce an error.

@@ -1,6 +1,7 @@
 /*
  * Cuts UTF-8 text into search tokens and plugs that cutter into FTS5. registerWith hands SQLite
- * three plain functions, of which tokenizeEntry forwards to tokenize. That one checks the whole
+ * three plain functions: createTokenizer reads a table's one option, remove_diacritics, and
+ * tokenizeEntry forwards to cutText, as tokenize does with the option off. That one checks the whole
  * text, then walks it once: letters and digits gather in a buffer until something else ends the
  * word, while a Han or kana character is reported at once. Lower-casing uses a table shared by all
  * threads, folding to Simplified a cache each thread owns. Changing either alters the tokens, so
@@ -11,12 +12,14 @@
 #include <sqlite3.h>
 #include <unicode/translit.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Database/Connection.hpp"
@@ -76,6 +79,23 @@
   }
 }
 
+// The UTF-8 of `text` without its accents: decomposed canonically, then stripped of non-spacing
+// marks. Letters that do not decompose, such as U+00F8, stay as they are.
+std::string withoutMarks(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  icu::UnicodeString parts;
+  if (U_SUCCESS(status)) parts = nfd->normalize(text, status);
+  // Without the normalizer the accents stay, which is better than losing the letter.
+  if (U_FAILURE(status)) parts = text;
+  std::string bytes;
+  for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+    UChar32 c = parts.char32At(i);
+    if (u_charType(c) != U_NON_SPACING_MARK) appendUTF8(bytes, static_cast<char32_t>(c));
+  }
+  return bytes;
+}
+
 // The ends of each range are included. The kana range takes in its own marks, such as U+30FB,
 // while U+3005 lies below it and separates tokens.
 bool isUnigram(char32_t c) {
@@ -85,11 +105,12 @@
 
 // The accented Latin block U+00C0–U+024F, worked out once: which scalars are letters
 // (Unicode Alphabetic) and their lower-cased UTF-8 (full case mapping, so a scalar may
-// lower-case to more than one).
+// lower-case to more than one), both with its accents and, in `bare`, without them.
 constexpr char32_t kLatinFirst = 0xC0, kLatinLast = 0x24F;
 struct LatinTable {
   std::array<bool, kLatinLast - kLatinFirst + 1> alphabetic{};
   std::array<std::string, kLatinLast - kLatinFirst + 1> lower{};
+  std::array<std::string, kLatinLast - kLatinFirst + 1> bare{};
   LatinTable() {
     for (char32_t c = kLatinFirst; c <= kLatinLast; ++c) {
       size_t i = c - kLatinFirst;
@@ -101,6 +122,7 @@
       // U+0307 here, where Turkish rules would give a bare i.
       s.toLower(icu::Locale::getRoot());
       s.toUTF8String(lower[i]);
+      bare[i] = withoutMarks(s);
     }
   }
 };
@@ -167,24 +189,31 @@
   return true;
 }
 
-// FTS5's tokenizer object; the tokenizer has no state, so one static instance serves.
-struct Instance {};
-Instance gInstance;
-
-int createTokenizer(void*, const char**, int, Fts5Tokenizer** out) {
-  *out = reinterpret_cast<Fts5Tokenizer*>(&gInstance);
+// FTS5's tokenizer object. It holds nothing but the table's option and is never written to, so
+// one static instance per setting serves.
+struct Instance {
+  bool removeDiacritics;
+};
+Instance gPlainInstance{false};
+Instance gBareInstance{true};
+
+// Arguments come in pairs of name and value, as for FTS5's own tokenizers. The only option is
+// remove_diacritics, 0 (the default) or 1; anything else is an error.
+int createTokenizer(void*, const char** arguments, int count, Fts5Tokenizer** out) {
+  if (count % 2 != 0) return SQLITE_ERROR;
+  bool removeDiacritics = false;
+  for (int i = 0; i < count; i += 2) {
+    std::string_view option = arguments[i], value = arguments[i + 1];
+    if (option != "remove_diacritics" || (value != "0" && value != "1")) return SQLITE_ERROR;
+    removeDiacritics = value == "1";
+  }
+  *out = reinterpret_cast<Fts5Tokenizer*>(removeDiacritics ? &gBareInstance : &gPlainInstance);
   return SQLITE_OK;
 }
 void deleteTokenizer(Fts5Tokenizer*) {}
-int tokenizeEntry(Fts5Tokenizer*, void* context, int flags, const char* text, int length,
-                  int (*callback)(void*, int, const char*, int, int, int)) {
-  return VornTokenizer::tokenize(context, flags, text, length, callback);
-}
-
-}  // namespace
-
-int VornTokenizer::tokenize(void* context, int, const char* text, int length,
-                            int (*callback)(void*, int, const char*, int, int, int)) {
+
+int cutText(const Instance& instance, void* context, const char* text, int length,
+            int (*callback)(void*, int, const char*, int, int, int)) {
   if (!text || length <= 0) return SQLITE_OK;
   auto begin = reinterpret_cast<const unsigned char*>(text);
   auto end = begin + length;
@@ -212,7 +241,7 @@
       if (c < 0x80)
         word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
       else
-        word += latin().lower[c - kLatinFirst];
+        word += (instance.removeDiacritics ? latin().bare : latin().lower)[c - kLatinFirst];
     } else if (isUnigram(c)) {
       // The word goes out before the character, so tokens arrive in text order: "Ab漢" gives "ab"
       // for bytes 0 to 2, then "汉" for bytes 2 to 5.
@@ -230,6 +259,18 @@
   if (!word.empty())
     if (int rc = emitWord(length)) return rc;
   return SQLITE_OK;
+}
+
+int tokenizeEntry(Fts5Tokenizer* tokenizer, void* context, int, const char* text, int length,
+                  int (*callback)(void*, int, const char*, int, int, int)) {
+  return cutText(*reinterpret_cast<const Instance*>(tokenizer), context, text, length, callback);
+}
+
+}  // namespace
+
+int VornTokenizer::tokenize(void* context, int, const char* text, int length,
+                            int (*callback)(void*, int, const char*, int, int, int)) {
+  return cutText(gPlainInstance, context, text, length, callback);
 }
 
 void VornTokenizer::registerWith(Connection& connection) {
